When a fake game fails to start in the run listing and stopping test, the test carries on and reports misleading failures about lists. A failed start, including one that gets no run handle, should end the test immediately and name the game concerned.

The helper start_hanging_game checks its setup with ASSERT_TRUE, on the reservation and on the child process. In a void helper, a fatal googletest assertion records the failure and returns from that helper only. The two calls in the test are plain statements, so the test body continues as if both games were running. The result of attach is a further gap: it is stored in handle and goes to the watcher without any check, although attach returns null when another run holds the id by then.

Suppose the reservation for "game-a" is refused. Under the present lines the helper returns, "game-b" is started anyway, and get_running_instances most likely answers ok:["game-b"]. That reply passes the starts_with("ok:") check, so the test goes on to compare ids and probably reports a wrong listing as well. With the new lines the first call ends the test, "game-b" is never started, and the reservation failure carries the text game-a. When both games start, the test proceeds as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which exists for assertions inside helpers. Returning a success value from the helper would also work, but it would mean rewriting each assertion as a return, while the macro keeps them where they are. It only notices fatal failures, so the new check on handle has to be an ASSERT rather than an EXPECT. It also only sees failures of the current thread, which is enough because the helper runs its checks on the test's own thread.

The position of the handle check matters. By the time attach answers, the process already exists, so returning right there would abandon it before any watcher owns it. I therefore check handle after spawn_profile_run_watcher has taken the process. This is safe because handle is a separate local, not part of the moved child or w. How the watcher treats a null handle still has to be checked, but it receives the same value today. No extra test case is needed, since the wrapped calls are themselves the check.

@@ -51,9 +51,11 @@
   // stop token and pid. Doing it the other way round would leave a started game with no claim on
   // its id if the reservation were refused.
   auto reservation = s.runs->reserve_launch(id);
-  ASSERT_TRUE(reservation);
+  // A failed ASSERT in this helper only returns to its caller, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_TRUE(reservation) << id << ": the run id is already taken";
   auto child = launch::build_launch_command(spec);
-  ASSERT_TRUE(child) << child.error().display();
+  ASSERT_TRUE(child) << id << ": " << child.error().display();
   runtime::CancellationToken stop;
   auto handle = reservation->attach(stop, child->pid());
   launch::ProfileRunWatch w;
@@ -71,6 +73,9 @@
   // The process moves into the watcher, which from here on owns it and sees it to its end; child
   // and w must not be used afterwards.
   launch::spawn_profile_run_watcher(*s.rt, std::move(*child), std::move(w));
+  // attach gives no handle when another run holds the id by then. This is checked only now, so that
+  // the process has an owner even when the check fails.
+  ASSERT_TRUE(handle) << id << ": another run took the id before the process was attached";
 }
 
 }  // namespace
@@ -83,8 +88,10 @@
   EXPECT_EQ(app.call("get_running_instances"), "ok:[]");
   EXPECT_EQ(api.authed("GET", "/v1/runs").body, "[]");
 
-  start_hanging_game(app.state(), fx, games.path(), "game-a");
-  start_hanging_game(app.state(), fx, games.path(), "game-b");
+  // Everything below needs both games, so a start that fails ends the test here instead of showing
+  // up later as a wrong list.
+  ASSERT_NO_FATAL_FAILURE(start_hanging_game(app.state(), fx, games.path(), "game-a"));
+  ASSERT_NO_FATAL_FAILURE(start_hanging_game(app.state(), fx, games.path(), "game-b"));
   auto listed = app.call("get_running_instances");
   ASSERT_TRUE(listed.starts_with("ok:")) << listed;
   // Replies from commands carry an "ok:" or "err:" prefix, and three characters are cut to get at
